When a UTF-8 stepping case fails, the report does not say which input was at fault, and a reader that stops advancing hangs the test run. Failures should name the case, and a stuck reader should fail promptly with its byte position.

The `NextUtf8` test runs five inputs through one loop, but `Case` holds only `text` and `characters`, and neither `EXPECT_EQ` streams any context. The descriptions "overlong", "surrogate" and "cut short" exist only as comments, so they never reach a failure report. The `utf8_length()` check suffers most, because it compares two bare counts. Three of the cases expect a count of 3: the valid text, the overlong one and the surrogate. If `utf8_length()` returned 2 for ED A0 80, the report would give 2 against 3 and leave open which of those three inputs was wrong.

The inner loop has a worse failure mode. Its `for` has no increment and depends on `next_utf8()` moving `at`, as the comment there admits. If a regression left `at` unchanged, the loop would keep appending to `got` until memory ran out or the run was killed, and neither expectation would be reached. The header promises that a byte which starts no well-formed sequence moves the position on by one, so a breach of that promise deserves an ordinary test failure.

I turn the descriptions into a `what` field and stream it from every check in the loop. For progress, I remember the position before each call and require the new one to be greater. This has to be `ASSERT_GT`, since an `EXPECT_GT` would report the problem and then go on looping. The cost is that a stuck reader ends the test before the later cases run, which is acceptable for a broken basic guarantee. A cap on the number of iterations would also end the loop, but it would not say where the reader stopped.

For E5 BC, a correct reader moves `at` from 0 to 1 to 2 and yields two U+FFFD, so the case passes with the present lines and with the new ones. If the reader stayed at 0, the present loop would not finish, while the new one fails with "cut short: no progress at byte 0". The inputs and expected characters stay as they are. The comment about the loop not ending has to change, because the assertion now stops it.

@@ -77,23 +77,28 @@
 
 TEST(NextUtf8, TakesWellFormedSequencesAndStepsOverOthersByOneByte) {
     struct Case {
+        const char* what;
         std::string text;
         std::u32string characters;
     };
     const Case cases[] = {
-        {u8s(u8"a张😀"), U"a张😀"},
-        {"\xC0\xAF" "a", U"\uFFFD\uFFFDa"},   // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xE5\xBC", U"\uFFFD\uFFFD"},          // cut short
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"one, three and four bytes", u8s(u8"a张😀"), U"a张😀"},
+        {"overlong", "\xC0\xAF" "a", U"\uFFFD\uFFFDa"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"cut short", "\xE5\xBC", U"\uFFFD\uFFFD"},
+        {"above 10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         std::u32string got;
-        // next_utf8() moves the position itself, by at least one byte, or this loop would not end.
+        // next_utf8() moves the position itself; a call that does not would loop for ever, so it ends the test.
         // F4 90 80 80 lies above 10FFFF and gives four replacements, one for each byte.
-        for (size_t at = 0; at < c.text.size();) got += next_utf8(c.text, at);
-        EXPECT_EQ(got, c.characters);
-        EXPECT_EQ(utf8_length(c.text), c.characters.size());
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
+            got += next_utf8(c.text, at);
+            ASSERT_GT(at, before) << c.what << ": no progress at byte " << before;
+        }
+        EXPECT_EQ(got, c.characters) << c.what;
+        EXPECT_EQ(utf8_length(c.text), c.characters.size()) << c.what;
     }
 }
 
